GetPointsSDF seeds rand() with the current time in whole seconds, so two calls that seed within the same second draw exactly the same random rays. A host that repeats the call to average out the noise of a small ray count gets the same values again, and batches sent in quick succession share their rays. Successive calls in one process should draw different rays, however quickly they follow each other. rand() should still be reseeded on every call that reaches that step, including one with an empty point list, and a call in a fresh second should still use the current time.

GetPointsSDF builds the poly-data and the ShapeDiameterProbe, then calls std::srand with std::time(nullptr) cast to unsigned, and then measures the listed points. std::time counts whole seconds, so every call that reaches this line within one second puts the generator into the same state. The comment above the line says so itself: calls within one second draw alike. DrawRayAngles takes its angles from the process's generator in order, so an equal seed means equal rays.

This matters because the shape diameter is an estimate from random rays. If a host calls the export twice on the same points to average the results, and the mesh is small enough for both calls to fall within one second, the second result is a copy of the first and the average gains nothing. If it splits a long point list into batches, the first point of each batch seeded in that second gets the same ray angles, so the errors of the batches are related. Neither effect shows up as a failure.

Take a clock reading of 1700000000 and two calls in that second. Under the present line both calls seed with 1700000000 and draw the same sequence. With the new helper the first call still seeds with 1700000000, while the second takes the larger of 1700000000 and 1700000000 + 1, which is 1700000001. A third call five seconds after the first seeds with 1700000005, the plain clock value again, because the last seed is behind the clock by then.

The simplest alternative is to seed once per process and let the sequence run on. That would give up the reseeding on every call, which the exported header describes, and the draws would then depend on whatever else in the process uses rand(). A finer clock is another option, but it only shortens the window: two calls can still read the same tick, and the result would depend on the clock's resolution. Drawing from a separate random engine would mean changing how DrawRayAngles gets its numbers, and that function belongs to another file.

I therefore remember the last seed and hand out the current second or the last seed plus one, whichever is larger. Seeds then grow strictly from call to call. This also covers a system clock that is set back: if the last seed is 1700000005 and the clock reads 1699999990, the next seed is 1700000006. The header says that rand() is reseeded with the current time. That stays literally true for a call in a fresh second, and otherwise the seed is slightly ahead of the clock. Neighbouring seeds are nothing new either, since calls in consecutive seconds get them today.

A host may call the export from several threads, so the remembered seed is a std::atomic updated with a compare-exchange loop. When the exchange fails, previous receives the value now stored, and the loop computes a new candidate from it, so two callers cannot leave with the same seed. This makes only the choice of the seed safe. rand() itself remains one generator for the whole process, and overlapping calls can still interleave their draws, as they can now.

The position of the reseeding stays as it is, after the probe and before the return for numIds <= 0. An empty list therefore still reseeds rand() and uses up one seed, which is harmless. The seed is kept as std::time_t and cast to unsigned at the end, as the present line does, and consecutive values stay distinct through that cast. The remembered value lives only as long as the process, so two processes that make their first call in the same second still start alike.

A test can use the empty list to avoid depending on geometry. It calls GetPointsSDF twice in a row with a valid mesh and numIds 0, reads a few values of rand() after each call, and expects the two short sequences to differ. Under the present line they are equal whenever both calls seed within one second. A second test can measure a point on an irregular mesh with few rays several times in quick succession and expect the values not to be all identical.

@@ -1,6 +1,8 @@
 // Per-point features: curvatures, shape diameter, principal-component features and average
 // geodesic distance. Each feature's working lives in a file of its own; every export computes into
 // temporaries and writes the caller's buffer last, so a failure inside leaves the buffer as it was.
+// The one thing this file keeps between calls is the last seed of the shape diameter's random rays,
+// so that successive calls do not repeat each other's rays.
 // The oriented-bounding-box tree probe at the end is a development aid that no export calls.
 #include <vtkCubeSource.h>
 #include <vtkCurvatures.h>
@@ -9,6 +11,7 @@
 #include <vtkPoints.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <ctime>
@@ -40,6 +43,26 @@
   });
 }
 
+// Hands out the seed for the ray draws of one GetPointsSDF call: the current time in seconds or,
+// when that second is not later than the last seed, one more than the last seed. Seeds therefore
+// grow from call to call, also when calls follow each other within a second or the system clock is
+// set back. A seed that has run ahead of the clock this way is caught up by the clock as soon as
+// the calls pause for long enough.
+unsigned NextRaySeed() {
+  // Atomic because a host may call the export from several threads; each call gets its own seed.
+  static std::atomic<std::time_t> lastSeed{0};
+  const std::time_t now = std::time(nullptr);
+  std::time_t previous = lastSeed.load();
+  std::time_t seed = now;
+  // A failed exchange loads the seed stored by now into `previous`, so the next round starts from
+  // that one.
+  do {
+    seed = std::max<std::time_t>(now, previous + 1);
+  } while (!lastSeed.compare_exchange_weak(previous, seed));
+  // srand takes an unsigned; consecutive seeds stay distinct when the upper bits are dropped.
+  return static_cast<unsigned>(seed);
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,8 +100,10 @@
   qx::guardedCall([&] {
     auto polyData = PolydataFromMesh(inPoints, numPoints, inTriangles, numTriangles);
     const ShapeDiameterProbe probe(polyData);
-    // Reseeded on every call, whatever the count: calls within one second draw alike.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // Reseeded on every call, whatever the count. The time alone would not do: it counts whole
+    // seconds, so calls within one second would draw the same rays, and repeating a call to average
+    // out the noise would only repeat its values.
+    std::srand(NextRaySeed());
     // Leaves outValues untouched for an empty list. It also has to come before the vector is
     // sized: a count of -1 cast to size_t would ask for an enormous allocation.
     if (numIds <= 0) return;
